DamagedBinaryFontsAreRefusedWithoutReadingPastTheData in the font tests damages fields of the baked font at fixed byte offsets. These offsets hold only for one page name of 11 bytes, 95 symbols and a first symbol whose left edge lies above 0. If the font is baked differently, a case can damage another field than the one it names, and still pass or fail without a fault in the loader. The test should find the fields in whatever baked font it reads, confirm that they agree with the loaded font, and check which symbol is lost when its page is bad.

The test takes the bytes of the baked font, overwrites one 32-bit field per case and expects the loader to refuse the result or, for a bad page index, to drop the symbol. Its value depends on the overwritten bytes being the field that the case names. At present the positions are constants: the line height is at 4 + 4 + 11 = 19, the symbol count at 23 and the first symbol at 27. The 11 is the length of the page name "test_sans_0".

The comment beside these constants admits that another page name or more pages need new offsets. Nothing enforces this, though. The only guard is ASSERT_GT(good.size(), 100u), which says that the patches fit into the data and nothing about what they hit. The file is an output of the font baker, so its content can change without anyone opening this test.

Consider a single page name of 12 bytes. The line height then starts at 20 and the symbol count at 24, but the case "symbol count one too many" still writes 96 at 23. The first written byte, 0x60, becomes the top byte of the line height, and the three zero bytes after it clear the low bytes of the count. For a count as small as 95 the top byte is already zero, so the loader sees a count of 0.

Such a font is still refused, probably because far too many bytes follow the place where a font without symbols would end. The case therefore stays green while it no longer tests a count that is one too large. That is the worse kind of breakage, because a loader that accepted one symbol too many would go unnoticed. With the positions read from the data, the same font gets its patch at 24.

The value 96 has the same weakness as the position. It is one above 95 only as long as the font holds 95 symbols. For a font with 120 symbols, 96 is a count that is too small, which is a different kind of damage. Taking the stored count plus one keeps the case true to its name, and for 95 symbols it still gives 96. The page count case gets the same treatment and still writes 2 for a font with one page.

The case "rectangle of negative width" writes 0 as the right edge and relies on a left edge above 0. If the first symbol has a left edge of 0, the patched width is 0. The loader refuses negative sizes, so an empty rectangle is legitimate, and the test would fail without a fault in the loader. This depends on nothing more than where the baker places one glyph.

Writing the left edge minus one removes that assumption. A left edge of 5 gives a right edge of 4 and a width of -1. A left edge of 0 gives 0xFFFFFFFF, which is -1 as a signed value, so the width is again -1 and the coordinate also lies outside the permitted range of 0 to 65536. Either way the damaged rectangle has to be refused.

I could replace the constants with new ones whenever the font changes, or only assert that the page name has 11 bytes. Both keep the test tied to one particular output of the baker, and the assertion would turn a harmless change of font into a failure. Walking the form is short enough to prefer: it needs the page count, the length of each name, the symbol count and the fixed size of 32 bytes per symbol.

The walk goes into a small struct, sBinaryLayout, next to a reader for one 32-bit value, Get32. Get32 answers 0 when fewer than four bytes are left, so a file that is too short cannot make the test read out of bounds. The loop over the names also stops once the position passes the end of the data, which keeps a nonsensical page count from running for billions of rounds.

Computing the positions in the test raises the question of who checks the test. The first answer is the end of the walk. After the symbols come the space width, the scale and the one-byte upper flag, so the computed end must equal good.size(). This is stronger than the present way of finding the scale, which counts 5 bytes back from the end without knowing whether the symbols really stop just before the space width.

The second answer is the untouched font, which the test already loads before it damages anything. I compare the values at the computed positions with what the loader reports: the number of pages, the length of the first page name, the line height, the number of symbols, the scale, and the left edge, right edge and page of the first symbol. The bottom edge lies between the right edge and the page in the form, so those two comparisons bracket it. These are ASSERTs, because patching at a wrong position afterwards would only produce misleading results.

The cases for a bad page index need the same care. They write 1 as the first index past the end, which is right for one page only; with two pages, 1 is a valid index and no symbol would be dropped. The page count itself is always the first invalid index. The negative case can keep 0xFFFFFFFF, since that does not depend on the font.

Those cases currently check only that exactly one symbol is missing, not which one. Since the code of the first symbol is now at hand, I also expect that HasSymbol answers false for it. A loader that dropped the following symbol and kept the one on the bad page would satisfy the count but not this check.

For the font as the present constants describe it, the positions come out as before: 19, 23 and 27, with the scale 5 bytes before the end. The other patched values are also the same, except for the right edge in the negative width case. All existing expectations stay, including the minimum size of 100 bytes, whose comment now says that it catches an unreadable file. The change is confined to the test, and std::memcpy and the fixed-width types get their own standard headers.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <locale.h>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +48,43 @@
         font.reset(new cFontResource("binary", cResourceLoader(s, std::string())));
     }
     std::unique_ptr<cFontResource> font;
+};
+
+// The 32-bit value at an offset of the binary form, lowest byte first. It is 0 when fewer than four
+// bytes are left there.
+uint32_t Get32(const std::string& bytes, size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 4)
+        return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Where the fields of a font lie in the binary form, found by walking the form from its first byte.
+struct sBinaryLayout {
+    // Offsets inside a symbol, which starts with its code, and the size of a whole symbol.
+    static constexpr size_t kLeft = 4, kRight = 12, kBottom = 16, kPage = 20, kSymbolSize = 32;
+
+    explicit sBinaryLayout(const std::string& bytes)
+    {
+        pageCount = Get32(bytes, 0);
+        lineHeight = nameLength;
+        // Each page name is its length followed by its bytes.
+        for (uint32_t i = 0; i < pageCount && lineHeight < bytes.size(); ++i)
+            lineHeight += size_t{4} + Get32(bytes, lineHeight);
+        symbolCount = lineHeight + 4;
+        symbols = Get32(bytes, symbolCount);
+        firstSymbol = symbolCount + 4;
+        // The space width stands between the last symbol and the scale, the upper flag after it.
+        scale = firstSymbol + symbols * kSymbolSize + 4;
+        end = scale + 4 + 1;
+    }
+
+    uint32_t pageCount = 0, symbols = 0;  // the counts as stored
+    size_t nameLength = 4;                // length of the first page name
+    size_t lineHeight = 0, symbolCount = 0, firstSymbol = 0, scale = 0, end = 0;
 };
 
 // The loop walks the codes of a alone, so the size check before it is what rules out extra symbols
@@ -355,15 +394,36 @@
 TEST_F(FontTest, DamagedBinaryFontsAreRefusedWithoutReadingPastTheData)
 {
     const std::string good = ReadFile(BakedFontDir() + "/test_sans.font");
-    // The size check covers the patches below: the furthest one near the start ends at byte 51 (27
-    // + 20 + 4), and the scale offset subtracts 5 from an unsigned size, which would wrap for a
-    // shorter file.
+    // A file that could not be read comes back empty and stops the test here.
     ASSERT_GT(good.size(), 100u);
+    // The walk has to end exactly where the data ends; otherwise the offsets are wrong.
+    const sBinaryLayout layout(good);
+    ASSERT_EQ(layout.end, good.size());
+    ASSERT_GE(layout.pageCount, 1u);
+    ASSERT_GE(layout.symbols, 1u);
+    const size_t first = layout.firstSymbol;
+    const int firstCode = static_cast<int>(Get32(good, first));
+    const uint32_t firstLeft = Get32(good, first + sBinaryLayout::kLeft);
     {
         // The untouched bytes must load first; otherwise the refusals below would prove nothing
         // about the patches.
         sBinaryFont f(good);
         ASSERT_TRUE(f.font->Load());
+        // The loaded font has to hold what stands at the offsets, so that each patch damages the
+        // field its case names.
+        ASSERT_EQ(f.font->GetPageNames().size(), layout.pageCount);
+        ASSERT_EQ(f.font->GetPageNames()[0].size(), Get32(good, layout.nameLength));
+        ASSERT_EQ(static_cast<uint32_t>(f.font->GetLineHeightField()), Get32(good, layout.lineHeight));
+        ASSERT_EQ(f.font->GetSymbols().size(), layout.symbols);
+        const sSymbolInfo* info = f.font->GetSymbol(firstCode);
+        ASSERT_NE(info, nullptr) << firstCode;
+        ASSERT_EQ(static_cast<uint32_t>(info->rect.left), firstLeft);
+        ASSERT_EQ(static_cast<uint32_t>(info->rect.right), Get32(good, first + sBinaryLayout::kRight));
+        ASSERT_EQ(static_cast<uint32_t>(info->tex_id), Get32(good, first + sBinaryLayout::kPage));
+        const uint32_t scaleBits = Get32(good, layout.scale);
+        float scale = 0.0f;
+        std::memcpy(&scale, &scaleBits, sizeof(scale));
+        ASSERT_EQ(f.font->GetScale(), scale);
     }
     // Writes the value lowest byte first, as the binary form stores it: 96 becomes 60 00 00 00 in
     // hex. It overwrites four bytes in place, so the length of the data does not change.
@@ -371,16 +431,6 @@
         for (int i = 0; i < 4; ++i)
             s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    // Layout of the baked file: one page name "test_sans_0" (11 bytes).
-    const size_t nameLength = 4;
-    // Page count (4 bytes), name length (4) and name (11) put the line height at 19, the symbol
-    // count at 23 and the first symbol at 27. A baked font with another page name or more pages
-    // needs new offsets here.
-    const size_t lineHeight = 4 + 4 + 11;
-    const size_t symbolCount = lineHeight + 4;
-    const size_t firstSymbol = symbolCount + 4;
-    // The scale is a four-byte float with one more byte after it, hence 5 from the end.
-    const size_t scale = good.size() - 5;
 
     struct Case {
         const char* what;
@@ -389,18 +439,17 @@
     };
     // Each case changes a single field. The count 0x10000000 times at least 24 bytes per symbol is
     // over 6 GB, more than 32 bits can hold, so a size check that wraps would let it through.
-    // Count 96 is one above the 95 symbols in the file. Offsets 12 and 16 in a symbol are its
-    // right and bottom edges; a right edge of 0 gives a negative width because the left edge lies
-    // above 0. 0x7FC00000 is the bit pattern of a float NaN.
+    // A right edge one short of the left edge gives a width of -1 wherever the symbol lies on its
+    // page. 0x7FC00000 is the bit pattern of a float NaN.
     const Case cases[] = {
         {"page count beyond the data", 0, 0xFFFFFFFFu},
-        {"page count one too many", 0, 2},
-        {"page name longer than the data", nameLength, 0x7FFFFFFFu},
-        {"symbol count beyond the data", symbolCount, 0x10000000u},
-        {"symbol count one too many", symbolCount, 96},
-        {"rectangle of negative width", firstSymbol + 12, 0},
-        {"rectangle far outside any page", firstSymbol + 16, 0x7FFFFFF0u},
-        {"scale not a number", scale, 0x7FC00000u},
+        {"page count one too many", 0, layout.pageCount + 1},
+        {"page name longer than the data", layout.nameLength, 0x7FFFFFFFu},
+        {"symbol count beyond the data", layout.symbolCount, 0x10000000u},
+        {"symbol count one too many", layout.symbolCount, layout.symbols + 1},
+        {"rectangle of negative width", first + sBinaryLayout::kRight, firstLeft - 1},
+        {"rectangle far outside any page", first + sBinaryLayout::kBottom, 0x7FFFFFF0u},
+        {"scale not a number", layout.scale, 0x7FC00000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,11 +471,11 @@
         ASSERT_TRUE(f.font->Load());
         goodSymbols = f.font->GetSymbols().size();
     }
-    // Offset 20 in a symbol is its page index. The font has one page, so 0 is the sole valid
-    // index: 1 is just past the end, and 0xFFFFFFFF reads as -1 when taken as signed.
+    // Page indices start at 0, so the page count itself is just past the end, and 0xFFFFFFFF reads
+    // as -1 when taken as signed.
     const Case badPages[] = {
-        {"symbol on a page the font lacks", firstSymbol + 20, 1},
-        {"symbol on a negative page", firstSymbol + 20, 0xFFFFFFFFu},
+        {"symbol on a page the font lacks", first + sBinaryLayout::kPage, layout.pageCount},
+        {"symbol on a negative page", first + sBinaryLayout::kPage, 0xFFFFFFFFu},
     };
     for (const Case& c : badPages) {
         SCOPED_TRACE(c.what);
@@ -438,6 +487,8 @@
         // Exactly one symbol is lost, which also shows that reading went on at the right place
         // after the skipped one.
         EXPECT_EQ(f.font->GetSymbols().size() + 1, goodSymbols);
+        // The lost symbol is the one whose page was patched.
+        EXPECT_FALSE(f.font->HasSymbol(firstCode)) << firstCode;
         EXPECT_NE(log.Text().find("skipped"), std::string::npos);
     }
     {
